The tests for the address and number words of a rule accept results that are partly wrong. Of a stored IP address they compare four bytes, so the end of an IPv6 address can be lost unnoticed. For a MAC address, they ignore the bytes behind the sixth. The mark for bits beyond the prefix is not tested, nor is the pair that a VLAN id or EtherType with an explicit mask gives, nor the protocol number behind icmp6 and icmpv6. These tests should pin down those results, because a wrong one becomes a rule that matches other packets.

The readers for addresses fill a `ReadAddress`, whose prefix holds sixteen bytes and a length. The prefix test reads a text, then compares the family, the bytes and the length. The bytes go through `bytes_of(address, 4)`, which writes the first four in decimal, and the table's `bytes` column says as much with its comment "the first four". For IPv4 that is the whole address. For IPv6 it is a quarter of it.

The row for `::1` shows how little that says. It expects "0 0 0 0" and a length of 128. A reader that dropped the final 1 would store sixteen zero bytes with length 128 and still satisfy the row. The row for `::/0` expects the same four zeros, so in that column the two addresses look identical.

There is also a mismatch between a comment and its check. The loop says that starting from ones shows that `read_prefix` zeroes every byte it does not set. With four bytes compared, twelve could keep their ones and nothing would fail. The declaration of `AddressPrefix` promises that bits beyond the length are 0, so comparing all sixteen bytes asks for nothing new. It only makes the comment true.

The simplest step would be to call `bytes_of` with 16. The expected strings would then carry long tails of zeros, and a miscounted zero is hard to spot in a string. A `std::array` as the expected value is better: bytes that a row does not list are 0, so `{10}` stands for 10.0.0.0 with everything behind it cleared. GoogleTest prints such arrays element by element, so a failure stays readable. With arrays in both address tests, `bytes_of` has no caller left, and I drop it so that it does not linger as an unused function.

With the full comparison in place, a few more rows are worth having. `2001:db8:1:2:3:4:5:6/64` must keep `0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2` and lose the other half, which puts the cut well behind the fourth byte. `2001:db8::1` has data at both ends and a length of 128. `10.255.255.255/9` cuts inside an IPv4 byte: of the first 255 only the top bit remains, which is 128. The existing texts keep their rows with the same families and lengths.

The MAC test has the same weakness on a smaller scale. It looks at six bytes, which is the whole address, but the array has ten more. After `02:00:5e:1:ff:Fe` those ten should be 0, and after `02:ff:00:00:00:00/9` only `0x02, 0x80` should remain. For `any` the test checks the length alone. I fill the array with ones before the first read and again before `any`, so that zeros afterwards are the reader's work and not left over from a fresh object.

`ReadAddress` also has a `masked` member, documented as telling that the address had bits beyond the prefix. The address checks here never look at it. It matters because bits beyond a prefix are cleared and not refused: `10.1.2.3/8` and `10.0.0.0/8` end up with the same bytes and the same length, and the mark is the one thing that still tells them apart. If it were always false, a slip in an address would pass in silence.

I give the mark its own test instead of one more column in the prefix table. That table starts from an array full of ones, and a reader might examine what is already there when it decides whether bits were set. I do not want the test to depend on that, so each row of the new one starts from a fresh `ReadAddress`. It also lets one table serve `read_prefix` and `read_mac_prefix`, since they have the same signature and a row can simply name its reader.

The cases follow from the bits. `10.0.0.1/31` has a single bit beyond the prefix, so it is marked; `10.1.2.3` without a length keeps all 32 bits, so it is not. `2001:db8::/20` looks harmless, but 20 bits cover only the top half of `0x0d`, and the lower half has bits set, so it is marked. `10.1.2.3/0` is marked while `::/0` and `any` are not, although all three have length 0. That separates "matches everything" from "had something cleared".

For VLAN ids and EtherTypes, the declarations allow a value with a mask, such as `0x0f/0xff`. No test pins down the pair that such a text stores. The underlying `take_masked` is documented as clearing value bits outside the mask, and as using all bits of the limit when no mask is given. So `5` as a VLAN id gives 5 with 0xFFF, `0xfff/0x0f0` gives 0x0F0 for both numbers, and `7/0` gives 0 and 0. `0x8847/0xfffe` as an EtherType gives 0x8846 with 0xFFFE, since only the lowest bit goes.

These two readers share a signature as well, so one table can hold both. The limits are what makes it useful to have them side by side: without a mask, a VLAN id gets twelve ones and an EtherType sixteen, as the rows for `5` and `2048` show. Both variables start at 0xFFFF, so a reader that forgot to store one of them fails in each row whose expected number is different. I leave `any` out of this table. It stands for a mask of 0, with which the value has no effect, and I would rather not pin a number that the declarations do not spell out for this reader.

The last gap is the protocol table. It lists `tcp`, `udp` and `icmp` with their numbers, but not `icmp6` or its other spelling `icmpv6`. Those names stand for protocol 58. If one of them were mapped to 1 by mistake, a rule meant for ICMPv6 would carry the number of ICMP, and this table would not notice. Both spellings get a row with 58 and mask 255. The loop starts with version `kAny`, so neither name conflicts with an address version.

I considered adding more refused texts too, but the purpose here is what gets stored when a text is accepted, and mixing the two would blur it. The messages for refused texts are compared as before. I also do not check the family that `read_mac_prefix` reports, because its declaration does not say what it is for `any`.

No production code has to change, since these expectations come from what the declarations already promise. `std::array` is the type of the `bytes` member itself, so its header comes in with `AddressPrefix`. The alias `AddressBytes` must have the same size of 16 as that member; if the member ever grows, the comparison stops compiling, which is a clear signal to revisit the rows.

@@ -7,30 +7,36 @@
 
 using namespace aclrmctl;
 
-// Gives the first bytes_num bytes in decimal, separated by spaces.
-std::string bytes_of(const ReadAddress &address, size_t bytes_num) {
-    std::string text;
-    for (size_t i = 0; i < bytes_num; i++) {
-        text += (i == 0 ? "" : " ") + std::to_string(address.prefix.bytes[i]);
-    }
-    return text;
-}
+// All the bytes a prefix has room for. Those that an initializer does not list are 0.
+using AddressBytes = std::array<uint8_t, 16>;
 
 TEST(MatchPrefix, IsAnAddressAPrefixOrAnyOfEitherVersion) {
     struct {
         const char *text;
         AddressFamily family;
-        const char *bytes; /* the first four */
+        AddressBytes bytes;
         int length;
-    } const rows[] = {{"10.0.0.0/8", AddressFamily::kIpv4, "10 0 0 0", 8},
-                      {"10.1.2.3", AddressFamily::kIpv4, "10 1 2 3", 32},
-                      {"10.1.2.3/8", AddressFamily::kIpv4, "10 0 0 0", 8},
-                      {"10.1.2.3/0", AddressFamily::kIpv4, "0 0 0 0", 0},
-                      {"2001:db8::/32", AddressFamily::kIpv6, "32 1 13 184", 32},
-                      {"2001:db8::/20", AddressFamily::kIpv6, "32 1 0 0", 20},
-                      {"::1", AddressFamily::kIpv6, "0 0 0 0", 128},
-                      {"::/0", AddressFamily::kIpv6, "0 0 0 0", 0},
-                      {"any", AddressFamily::kAny, "0 0 0 0", 0}};
+    } const rows[] = {{"10.0.0.0/8", AddressFamily::kIpv4, {10}, 8},
+                      {"10.1.2.3", AddressFamily::kIpv4, {10, 1, 2, 3}, 32},
+                      {"10.1.2.3/8", AddressFamily::kIpv4, {10}, 8},
+                      {"10.255.255.255/9", AddressFamily::kIpv4, {10, 128}, 9},
+                      {"10.1.2.3/0", AddressFamily::kIpv4, {}, 0},
+                      {"2001:db8::/32", AddressFamily::kIpv6, {0x20, 0x01, 0x0D, 0xB8}, 32},
+                      {"2001:db8::/20", AddressFamily::kIpv6, {0x20, 0x01}, 20},
+                      {"2001:db8:1:2:3:4:5:6/64",
+                       AddressFamily::kIpv6,
+                       {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2},
+                       64},
+                      {"2001:db8::1",
+                       AddressFamily::kIpv6,
+                       {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                       128},
+                      {"::1",
+                       AddressFamily::kIpv6,
+                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                       128},
+                      {"::/0", AddressFamily::kIpv6, {}, 0},
+                      {"any", AddressFamily::kAny, {}, 0}};
     for (const auto &row : rows) {
         ReadAddress address;
         // Starting from ones shows that read_prefix zeroes every byte it does not set.
@@ -38,9 +44,33 @@
         EXPECT_EQ(read_prefix(row.text, &address), "") << row.text;
         EXPECT_EQ(address.family, row.family) << row.text;
         // Host bits are cleared: "2001:db8::/20" keeps 0x20 and 0x01, and of 0x0d keeps only the
-        // top four bits, 0000, so the result reads "32 1 0 0".
-        EXPECT_EQ(bytes_of(address, 4), row.bytes) << row.text;
+        // top four bits, 0000, so the third byte is 0 like all behind it.
+        EXPECT_EQ(address.prefix.bytes, row.bytes) << row.text;
         EXPECT_EQ(address.prefix.length, row.length) << row.text;
+    }
+}
+
+/* The bits are cleared, so the mark is all that tells 10.1.2.3/8 from 10.0.0.0/8. */
+TEST(MatchPrefix, MarksAnAddressWithBitsBeyondIt) {
+    struct {
+        std::string (*read)(const std::string &, ReadAddress *);
+        const char *text;
+        bool masked;
+    } const rows[] = {{read_prefix, "10.0.0.0/8", false},
+                      {read_prefix, "10.1.2.3/8", true},
+                      {read_prefix, "10.1.2.3", false},
+                      {read_prefix, "10.0.0.1/31", true},
+                      {read_prefix, "10.1.2.3/0", true},
+                      {read_prefix, "2001:db8::/32", false},
+                      {read_prefix, "2001:db8::/20", true},
+                      {read_prefix, "::/0", false},
+                      {read_prefix, "any", false},
+                      {read_mac_prefix, "02:00:00:00:00:01", false},
+                      {read_mac_prefix, "02:ff:00:00:00:00/9", true}};
+    for (const auto &row : rows) {
+        ReadAddress address;
+        EXPECT_EQ(row.read(row.text, &address), "") << row.text;
+        EXPECT_EQ(address.masked, row.masked) << row.text;
     }
 }
 
@@ -59,15 +89,18 @@
 
 TEST(MatchMac, IsAnAddressAPrefixOrAny) {
     ReadAddress address;
-    // Single digits and mixed case are accepted: 0x5e reads as 94 and 0xFe as 254.
+    address.prefix.bytes.fill(1);
+    // Single digits and mixed case are accepted, and the ten bytes behind the address are zeroed.
     EXPECT_EQ(read_mac_prefix("02:00:5e:1:ff:Fe", &address), "");
-    EXPECT_EQ(bytes_of(address, 6), "2 0 94 1 255 254");
+    EXPECT_EQ(address.prefix.bytes, (AddressBytes{0x02, 0x00, 0x5E, 0x01, 0xFF, 0xFE}));
     EXPECT_EQ(address.prefix.length, 48);
     EXPECT_EQ(read_mac_prefix("02:ff:00:00:00:00/9", &address), "");
-    // Nine bits keep all of the first byte, 2, and only the top bit of 0xff, giving 128.
-    EXPECT_EQ(bytes_of(address, 6), "2 128 0 0 0 0");
+    // Nine bits keep all of the first byte, 2, and only the top bit of 0xff, giving 0x80.
+    EXPECT_EQ(address.prefix.bytes, (AddressBytes{0x02, 0x80}));
     EXPECT_EQ(address.prefix.length, 9);
+    address.prefix.bytes.fill(1);
     EXPECT_EQ(read_mac_prefix("any", &address), "");
+    EXPECT_EQ(address.prefix.bytes, AddressBytes{});
     EXPECT_EQ(address.prefix.length, 0);
     for (const char *text : {"", "02:00:00:00:00", "02:00:00:00:00:00/49", "10.0.0.1", "::1",
                              "02:00:00:00:00:100", "2::3:4:5:6"}) {
@@ -96,6 +129,28 @@
     EXPECT_EQ(mask, 0xFFFF);
     EXPECT_EQ(read_ethertype("0x10000", &type, &mask),
               "'0x10000' is no EtherType: a number up to 0xffff (0x86dd), or any");
+}
+
+TEST(MatchNumbers, KeepOnlyTheBitsOfTheirMask) {
+    struct {
+        std::string (*read)(const std::string &, uint16_t *, uint16_t *);
+        const char *text;
+        uint16_t value;
+        uint16_t mask;
+    } const rows[] = {{read_vlan, "5", 5, 0xFFF},
+                      {read_vlan, "0x0f/0xff", 0x0F, 0xFF},
+                      {read_vlan, "0xfff/0x0f0", 0x0F0, 0x0F0},
+                      {read_vlan, "7/0", 0, 0},
+                      {read_ethertype, "2048", 0x0800, 0xFFFF},
+                      {read_ethertype, "0x8847/0xfffe", 0x8846, 0xFFFE},
+                      {read_ethertype, "0x0800/0x00ff", 0, 0x00FF}};
+    for (const auto &row : rows) {
+        uint16_t value = 0xFFFF;
+        uint16_t mask = 0xFFFF;
+        EXPECT_EQ(row.read(row.text, &value, &mask), "") << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(mask, row.mask) << row.text;
+    }
 }
 
 /* Whoever writes 0800 means an EtherType in hexadecimal digits. */
@@ -174,8 +229,10 @@
         const char *text;
         int protocol;
         int mask;
-    } const rows[] = {{"tcp", 6, 255}, {"udp", 17, 255},  {"icmp", 1, 255},  {"0", 0, 255},
-                      {"89", 89, 255}, {"255", 255, 255}, {"0x11", 17, 255}, {"any", 0, 0}};
+    } const rows[] = {{"tcp", 6, 255},    {"udp", 17, 255},    {"icmp", 1, 255},
+                      {"icmp6", 58, 255}, {"icmpv6", 58, 255}, {"0", 0, 255},
+                      {"89", 89, 255},    {"255", 255, 255},   {"0x11", 17, 255},
+                      {"any", 0, 0}};
     for (const auto &row : rows) {
         uint8_t protocol = 1;
         uint8_t mask = 1;
